When no process has polled a phone image for a while, `Advance` catches up on the call first and only then looks at the waiting rings. A ring made while the phone was still in a call can therefore become an incoming call, dated before the previous call ended, and a later caller who should have got through hears busy.

Please make a late poll treat a ring that has not timed out by the call's state when the ring was made. If the poll finds that the call has since ended by itself, callers from before that end hear busy, and the first from then on gets the phone.

`AdvanceSource` does its work in two blocks. First it loops over the newest call and applies every step whose deadline is not later than `nowMs`. Then it reads the waiting rings, checks once whether the latest call is running, and gives the first ring it claims an incoming call if the phone is free. Everything in the first block happens before anything in the second, whatever the times say.

That is harmless when polls are frequent, because hardly anything can happen between two of them. It goes wrong when no process had the source open for a while, which the comment on the loop expects. The loop then carries the call to its end, and `inCall` becomes false for rings that were made while the call was still in progress. The comment above that second `LatestCall` even describes it as freeing the phone for a waiting ring.

Here is an example using the numbers from the comment in the loop. A call has been dialing since 10000, with `dialMs` 2000, `connectMs` 3000 and `activeMs` 20000, so it becomes connecting at 12000, active at 15000 and idle at 35000. One ring is made at 32000 and another at 36000. The next poll is at 60000 with a `ringMs` of 30000, so only rings created at 30000 or earlier expire, and both of these are still waiting.

Today the loop runs the call to idle, `inCall` is false, and the ring from 32000 gets an incoming call dated 32000. That is three seconds before the previous call ended, so the two calls overlap in the table. The ring from 36000 then finds `inCall` true and is logged as ignored, although its caller rang an idle phone. A poll at 33000 would have turned the first caller away, so the outcome depends on when somebody happens to look.

The steps themselves are already protected against this. Each change is dated to its deadline and not to the present, precisely so that a late poll records the same times as a punctual one. The rings carry a creation time as well, and it is already used to date the incoming call. It is just never compared with the course of the call, so I want to use it there too.

My approach is to let the step loop stop at a given moment instead of always running to the present. I move it into `AdvanceCallUntil`, which takes `untilMs` and leaves alone any step whose deadline lies beyond it. `AdvanceSource` then goes through the pending rings, and for each ring it has claimed it brings the call up to the ring's creation time, reads the latest call and decides between busy and incoming. After the last ring it brings the call up to `nowMs`.

With the same input, the ring from 32000 first takes the call through connecting and active. The next deadline is 35000, which is later than 32000, so the call stays active and the caller hears busy. The ring from 36000 then lets the call end at 35000, finds the phone idle and gets an incoming call dated 36000. The final catch-up to 60000 changes nothing, because that incoming call is only due at 66000.

There is a smaller alternative: keep the loop as it is and compare each ring's `createdMs` with the `changedMs` of the call that has just ended. I decide against it because that comparison cannot tell a call ended in this pass from one that was already over before it began. It would quietly change how a ring is treated after an earlier poll, or after a hang-up the user made. Replaying the steps applies to exactly those that are still outstanding, and it uses the same transition code for both purposes.

At the boundary I keep the existing convention. A step is due when its deadline is not greater than the limit, so a ring made at exactly 35000 finds the call already ended and gets through. A ring that was made before a call was dialed but never noticed is also turned away if that call is outstanding in this pass. That seems right to me, since the phone was taken before anyone saw the ring, and a poll during the call gives the same result today.

A creation time can lie slightly after `nowMs`, for instance when the clock was set back or when the caller read the time just before the ring was written. Such a ring is claimed today, and I keep that. The limit passed to `AdvanceCallUntil` must then be the smaller of the two times, otherwise a ring from 61000 seen at 60000 would carry out steps that are not due yet. The incoming call itself is still dated to the ring's creation time.

Expiry moves ahead of everything else and keeps its rule. Rings older than the time-out are marked and never become calls, and they do not count as a change. This ordering also gives a useful guarantee. A ring that survives expiry has a creation time later than `nowMs - ringMs`, so the call it creates is due after `nowMs`. No later ring in the same pass can therefore end that call, so I can drop the `inCall` flag without losing the rule that later rings find the phone busy.

Expiring and gathering move into `CollectRings`, which keeps `AdvanceSource` down to the replay itself. The rows are still collected into a vector before any claim, because claiming changes the column the query filters on. The claim keeps its condition and its process id mark, and `db.Changes()` is still read directly after the claim runs, before the call steps issue updates of their own. `SRing` has to move out to namespace scope because two functions now use it.

The signature of `AdvanceSource` stays the same, and so does the meaning of `*changed`: a call step or a claimed ring sets it. `CImageProvider.cpp` calls `Advance` with its rows and the current time and needs no adjustment. With no ring waiting, the only work after expiry is a single catch-up to `nowMs`, which takes the same steps as the present loop. The extra cost is one or more look-ups of the newest call per ring, which should not matter for the handful that can wait within the time-out.

A test should pin down the two-ring example: after a poll at 60000 the newest call is incoming with the number of the second caller, and the earlier call has its end at 35 seconds. A second case with only the ring from 32000 should leave the phone idle and create no new call. I would add a ring at exactly the call's end, which must get through, and a ring dated after `nowMs` during an active call, which must not end that call early. A plain ring on an idle phone should behave as it does now.

@@ -290,14 +290,14 @@
 // expire without a call. Marked, not deleted, so the tool's history of rings stays whole.
 constexpr std::int64_t kRingExpired = 0;
 
-// One source's due work inside the caller's transaction.
-DWORD AdvanceSource(CPhoneImage& image, std::int64_t source, const STimings& timings, std::int64_t nowMs,
-                    bool* changed) {
-  const CSqliteDb& db = image.Db();
+// Takes the source's newest call through the steps due at untilMs or earlier. Later steps are left
+// alone, so the caller can look at the phone as it was at that moment.
+DWORD AdvanceCallUntil(const CSqliteDb& db, std::int64_t source, const STimings& timings, std::int64_t untilMs,
+                       bool* changed) {
   // A call may be several steps behind when no process had the source open for a while.
   for (int step = 0; step < 4; ++step) {
     // Four rounds cover the longest chain. Take a call dialing since 10000, with dialMs 2000,
-    // connectMs 3000, activeMs 20000 and the time now 60000. It becomes connecting at 12000,
+    // connectMs 3000, activeMs 20000 and an untilMs of 60000. It becomes connecting at 12000,
     // active at 15000 and idle at 35000, and the fourth round finds nothing timed and stops.
     SCallRow row;
     bool found = false;
@@ -308,7 +308,7 @@
       break;
     }
     const std::int64_t deadline = DeadlineOf(row, timings);
-    if (deadline == 0 || deadline > nowMs) {
+    if (deadline == 0 || deadline > untilMs) {
       break;
     }
     // The change is dated to the deadline and not to the present, so a late poll records the same
@@ -334,10 +334,22 @@
     }
     *changed = true;
   }
-
+  return 0;
+}
+
+struct SRing {
+  std::int64_t id;
+  std::string number;
+  std::int64_t createdMs;
+};
+
+// Expires the source's stale rings and gathers the ones still waiting, in the order in which they
+// were written.
+DWORD CollectRings(const CSqliteDb& db, std::int64_t source, const STimings& timings, std::int64_t nowMs,
+                   std::vector<SRing>& pending) {
   // With a ringMs of 30000 and the time now 60000, rings created at 30000 or earlier expire. This
-  // must come before the waiting rings are read, or stale ones would turn into calls. *changed
-  // stays as it is, since no call is altered.
+  // must come before the waiting rings are read, or stale ones would turn into calls. Expiring
+  // does not count as a change, since no call is altered.
   CSqliteStatement expire;
   if (const DWORD code = db.Prepare(
           "UPDATE events SET claimed=?3 WHERE source=?1 AND kind='ring' AND claimed IS NULL AND created_ms<=?2",
@@ -358,23 +370,24 @@
     return code;
   }
   (void)rings.BindInt(1, source);
-  struct SRing {
-    std::int64_t id;
-    std::string number;
-    std::int64_t createdMs;
-  };
   // The rows are gathered first because claiming a ring changes the very column the query filters
   // on, and SQLite does not define what a running SELECT then returns.
+  return rings.ForEachRow([&](const CSqliteStatement& row) -> DWORD {
+    pending.push_back(SRing{row.ColumnInt(0), row.ColumnText(1), row.ColumnInt(2)});
+    return 0;
+  });
+}
+
+// One source's due work inside the caller's transaction. A ring meets the phone as it was when the
+// ring was made, not as the call's later steps leave it. With a call that ends at 35000, a ring
+// made at 32000 hears busy and one made at 36000 gets through, even if both are first seen at
+// 60000.
+DWORD AdvanceSource(CPhoneImage& image, std::int64_t source, const STimings& timings, std::int64_t nowMs,
+                    bool* changed) {
+  const CSqliteDb& db = image.Db();
   std::vector<SRing> pending;
-  if (const DWORD code = rings.ForEachRow([&](const CSqliteStatement& row) -> DWORD {
-        pending.push_back(SRing{row.ColumnInt(0), row.ColumnText(1), row.ColumnInt(2)});
-        return 0;
-      })) {
-    return code;
-  }
-  rings.Reset();
-  if (pending.empty()) {
-    return 0;
+  if (const DWORD code = CollectRings(db, source, timings, nowMs, pending)) {
+    return code;
   }
   CSqliteStatement claim;
   // The condition on claimed lets one process win a ring. The mark is the winner's process id,
@@ -382,14 +395,6 @@
   if (const DWORD code = db.Prepare("UPDATE events SET claimed=?2 WHERE id=?1 AND claimed IS NULL", claim)) {
     return code;
   }
-  SCallRow latest;
-  bool hasCall = false;
-  // Read again because the loop above may just have ended the call, which frees the phone for a
-  // waiting ring.
-  if (const DWORD code = LatestCall(db, source, &latest, &hasCall)) {
-    return code;
-  }
-  bool inCall = hasCall && IsCallRunning(latest.record.state);
   // A burst of rings while the phone is in a call is one line per caller, with its count.
   const CLogRepeatScope repeats;
   for (const SRing& ring : pending) {
@@ -405,7 +410,18 @@
       continue;  // another process took it
     }
     *changed = true;
-    if (inCall) {
+    // A ring can be dated after nowMs, for instance when the clock was set back. It must not bring
+    // forward steps that are not due yet.
+    const std::int64_t ringAtMs = ring.createdMs < nowMs ? ring.createdMs : nowMs;
+    if (const DWORD code = AdvanceCallUntil(db, source, timings, ringAtMs, changed)) {
+      return code;
+    }
+    SCallRow latest;
+    bool hasCall = false;
+    if (const DWORD code = LatestCall(db, source, &latest, &hasCall)) {
+      return code;
+    }
+    if (hasCall && IsCallRunning(latest.record.state)) {
       // No call waiting on this phone: the caller hears busy and the ring is gone.
       basLogEvent(3, "Ring from \"%s\" ignored: the phone is in a call", ring.number.c_str());
       continue;
@@ -416,10 +432,11 @@
             InsertCall(db, source, "in", ImageTextToWide(ring.number), kCallStateIncoming, nullptr, ring.createdMs)) {
       return code;
     }
-    // Rings later in this pass now find the phone busy, so the oldest waiting ring gets the call.
-    inCall = true;
-  }
-  return 0;
+    // A ring taken here has not expired, so its call is not over by nowMs, and rings later in this
+    // pass find the phone busy.
+  }
+  // The steps that fell due after the last ring was made, or all of them when no ring waits.
+  return AdvanceCallUntil(db, source, timings, nowMs, changed);
 }
 
 }  // namespace
